The face filter tests hardly cover a tilted head. The shared warp record has the side axis (1, 0), and a leaning face is only checked for a positive rotation. Code that ignored the face's own axes could therefore still pass, although people tilt their heads all the time. Please cover turned faces from landmarks to pixels: mirroring, measured geometry and sticker placement, the packed record, the warp source, the warp bounds and the resampled picture. Include both quarter turns and one oblique angle for the geometry. Existing checks must stay as they are, and the application code must not change.

The record that the warp tests share, kWarpRecordFixture, holds 1 and 0 at indices 8 and 9. Those two numbers are the face's side axis, so the fixture describes a perfectly upright face. For such a face, "along the side axis" and "along x" mean the same thing, and a check built on the fixture cannot tell one from the other.

The geometry side is not much stronger for tilted heads. The check for a leaning face ends in EXPECT_GT(turned.rotation(), 0), which fixes the direction of the lean. It says nothing about where the eyes, the jaw point or a sticker end up. A sign error in one axis, or an offset applied along the picture instead of the face, would pass that check.

FaceGeometry declares side and up as unit vectors, with side equal to (−up.y, up.x), and FaceStickerSpec describes its offsets along those axes. So the intended behaviour is clear: if the face turns rigidly, everything measured from it turns too, and lengths stay the same. I can use that property as the expectation without repeating the formulas of the implementation in the tests.

The first thing I need is a rigid turn of a point about a centre, parameterised by the direction that "right" becomes. I prefer a direction to an angle because (0, 1), (0, -1) and (0.6, 0.8) are unit vectors that need no trigonometry. It also avoids an assumption about the unit of rotation(), since the header gives only its zero and its sign.

Two small helpers follow from turnPoint. turnedFace turns all the landmarks of the upright face about (0.5, 0.5), which is a rigid turn in a square box. turnedRecord turns the three points of an upright record, at indices 0, 2 and 5, and writes the new side axis to indices 8 and 9. The eye radius, half width and chin distance keep their values, because a turn does not change a length.

I consider writing every turned record by hand, but the oblique case would then be a row of numbers that nobody can check by eye. Relying on helpers alone has its own risk, because a mistake in the helper could hide a mistake in the code. So I use the helpers for breadth and add literal values for the quarter turn, which is easy to verify on paper.

For the geometry, the upright face in a box of 1000 by 1000 has the record 400, 400, 600, 400, 100, 500, 640, 200, 1, 0, 400, 0. After a clockwise quarter turn about (500, 500), the eyes must be at (600, 400) and (600, 600), and the jaw point at (360, 500). The axis becomes (0, 1). The test on warpRecords states these numbers literally for the second of two faces, and it also checks that the first face keeps its axis (1, 0). An axis shared between faces would show up there.

The sticker deserves the same treatment, because an offset along the wrong axis puts it beside the head. The spec {0.5, 1, 2, 3} gives the centre (600, 200) for the upright face. With the quarter turn the expected centre is (800, 600): 100 px along the side axis, which now points down, and 200 px along up, which now points right. The width stays at 400. The landmarks are stored as floats, so I allow 1e-3 px here.

Mirroring also interacts with a lean. Replacing x by 1 - x turns a clockwise lean into an anticlockwise one, so the side axis (0.6, 0.8) must become (0.6, -0.8). I add that next to the existing mirror checks. The tolerance is 1e-5, again because of the float storage.

For warpSource I turn the fixture a quarter about (400, 400), which puts its jaw point at (300, 400). The point (300, 493.75) is then 93.75 px out along the side axis and must sample from (300, 514.84375). The point (393.75, 400) is the same distance from the jaw point, but on the face's centre line, so it must not move. An implementation that always slimmed along x would get both of them wrong, while the upright fixture cannot reveal it.

A sweep over a grid covers the rest: warping a turned point with a turned record must equal turning the warped upright point. It runs for all three directions with both amounts active, so the eye pull and the slimming are exercised together. I compare with a tolerance of 1e-9 rather than exactly, because 0.6 and 0.8 are not exact in binary. The tolerance is still far smaller than any real error in an axis.

The bounds need attention because they are an upright rectangle around a shape that may be tilted. With the quarter turn, the left edge comes from the jaw, 300 - 225 - 2 = 73, and the other three edges come from the eyes, which gives 98, 702 and 702. For each direction I also check the declared contract of warpBounds: a grid point that warpSource moves must lie inside the rectangle. A counter makes sure that this loop really meets moved points.

Finally, applyFaceWarps probably walks the picture with its own loop, so the pixel result should be pinned down as well. In a 20 by 20 gradient, the jaw point is at (10.5, 10.5), the half width is 6.4 and the chin distance is 12.8, the same proportion as in the fixture. Upright, pixel (14, 10) reads red 149 instead of 140. Turned a quarter, that pixel keeps 140, while pixel (10, 14) reads green 149 and pixel (10, 6) reads green 51. Alpha must equal the input in the turned picture too.

I leave the existing cases alone, since they pin exact upright values that are still useful when something breaks. An upside-down face is not part of the directions, because the sign of its rotation is ambiguous at half a turn. The expectations rest on the header's contract and on the values that upright faces already give. I would still run the suite once to confirm that the tolerances suit the implementation.

@@ -24,6 +24,41 @@
 
 // Two eyes 400 apart (radius 100), jaw at (400, 500), half width 150, chin distance 300.
 const std::vector<double> kWarpRecordFixture{200, 200, 600, 200, 100, 400, 500, 150, 1, 0, 300, 0};
+
+// Side axes of turned faces: a quarter turn clockwise on screen, one the other way, and an oblique
+// one. Each has length 1, and an upright face would have {1, 0}.
+const QPointF kTurns[] = {{0, 1}, {0, -1}, {0.6, 0.8}};
+
+// Turns a point rigidly about `centre`, so that what pointed right then points along `side`.
+QPointF turnPoint(QPointF at, QPointF centre, QPointF side) {
+    const QPointF d = at - centre;
+    return centre + QPointF(side.x() * d.x() - side.y() * d.y(),
+                            side.y() * d.x() + side.x() * d.y());
+}
+
+// The upright face turned about the middle of the picture; rigid only in a square box.
+std::vector<double> turnedFace(QPointF side) {
+    std::vector<double> flat = uprightFace();
+    for (size_t i = 0; i < flat.size(); i += 2) {
+        const QPointF at = turnPoint({flat[i], flat[i + 1]}, {0.5, 0.5}, side);
+        flat[i] = at.x();
+        flat[i + 1] = at.y();
+    }
+    return flat;
+}
+
+// The record of an upright face after such a turn: its three points and its axis change, its
+// lengths do not.
+std::vector<double> turnedRecord(std::vector<double> record, QPointF centre, QPointF side) {
+    for (size_t i : {0u, 2u, 5u}) {
+        const QPointF at = turnPoint({record[i], record[i + 1]}, centre, side);
+        record[i] = at.x();
+        record[i + 1] = at.y();
+    }
+    record[8] = side.x();
+    record[9] = side.y();
+    return record;
+}
 
 TEST(FacePointsFlat, WholeFacesOnlyAtMostThreeAndMirroredOnRequest) {
     std::vector<double> two = uprightFace();
@@ -54,6 +89,13 @@
     EXPECT_FLOAT_EQ(mirrored->values()[234 * 2], 0.7f);
     EXPECT_FLOAT_EQ(mirrored->values()[234 * 2 + 1], 0.6f);
     EXPECT_EQ(mirrored->toString(), QString("FacePoints(478 points)"));
+
+    // A face that leans clockwise leans the other way in the mirror.
+    const auto leaning = FacePoints::fromFlat(turnedFace({0.6, 0.8}), 0, true);
+    ASSERT_TRUE(leaning);
+    const FaceGeometry g = FaceGeometry::of(*leaning, 1000, 1000);
+    EXPECT_NEAR(g.side.x(), 0.6, 1e-5);
+    EXPECT_NEAR(g.side.y(), -0.8, 1e-5);
 }
 
 TEST(FaceGeometryOf, UprightFaceInAThousandPixelBox) {
@@ -109,6 +151,30 @@
     EXPECT_GT(turned.rotation(), 0);
 }
 
+TEST(FaceGeometryOf, TurnedFaceTakesItsRecordAndStickerAlong) {
+    const std::vector<double> upright{400, 400, 600, 400, 100, 500, 640, 200, 1, 0, 400, 0};
+    const QPointF middle(500, 500);
+    for (const QPointF& side : kTurns) {
+        SCOPED_TRACE(testing::Message() << "side y " << side.y());
+        const FacePoints face = *FacePoints::fromFlat(turnedFace(side), 0, false);
+        const FaceGeometry g = FaceGeometry::of(face, 1000, 1000);
+        EXPECT_NEAR(g.up.x(), side.y(), 1e-5);
+        EXPECT_NEAR(g.up.y(), -side.x(), 1e-5);
+        // Clockwise turns have a side axis pointing down, so both signs must agree.
+        EXPECT_GT(g.rotation() * side.y(), 0);
+        const auto record = g.warpRecord();
+        const std::vector<double> expected = turnedRecord(upright, middle, side);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(record[i], expected[i], 1e-3) << i;
+        // On the upright face this sticker is centred at (600, 200) and 400 wide.
+        const StickerPlacement placed = g.place({0.5, 1, 2, 3});
+        const QPointF center = turnPoint({600, 200}, middle, side);
+        EXPECT_NEAR(placed.center.x(), center.x(), 1e-3);
+        EXPECT_NEAR(placed.center.y(), center.y(), 1e-3);
+        EXPECT_NEAR(placed.width, 400, 1e-3);
+    }
+}
+
 // The function works backwards: for a pixel of the result it tells where to take the colour from.
 // Near an eye the source lies closer to the centre, which enlarges the eye: 25 px out becomes 25 ·
 // 0.765625 = 19.140625. At the jaw it lies further out, which narrows the face: 93.75 · 1.225 =
@@ -152,6 +218,31 @@
               warpSource({225, 200}, kWarpRecordFixture, 0.25, 0));
 }
 
+TEST(WarpSource, TurnedRecordSlimsAlongItsOwnSideAxis) {
+    const QPointF middle(400, 400);
+    // The jaw is now at (300, 400) and the side axis points down, so y moves and x stays.
+    const std::vector<double> quarter = turnedRecord(kWarpRecordFixture, middle, {0, 1});
+    const QPointF jaw = warpSource({300, 493.75}, quarter, 0, 0.3);
+    EXPECT_NEAR(jaw.x(), 300, 1e-9);
+    EXPECT_NEAR(jaw.y(), 514.84375, 1e-9);
+    EXPECT_EQ(warpSource({393.75, 400}, quarter, 0, 0.3), QPointF(393.75, 400))
+        << "the centre line of the turned face";
+
+    // Warping the turned face is the same as turning the warped upright one.
+    for (const QPointF& side : kTurns) {
+        const std::vector<double> record = turnedRecord(kWarpRecordFixture, middle, side);
+        for (int y = 0; y <= 800; y += 50)
+            for (int x = 0; x <= 800; x += 50) {
+                const QPointF from = warpSource(QPointF(x, y), kWarpRecordFixture, 0.25, 0.3);
+                const QPointF expected = turnPoint(from, middle, side);
+                const QPointF got =
+                    warpSource(turnPoint(QPointF(x, y), middle, side), record, 0.25, 0.3);
+                EXPECT_NEAR(got.x(), expected.x(), 1e-9) << x << ", " << y;
+                EXPECT_NEAR(got.y(), expected.y(), 1e-9) << x << ", " << y;
+            }
+    }
+}
+
 TEST(WarpBounds, HoldsBothEyesAndTheJawSquareGrownByTwo) {
     // The left edge is 200 - 100 - 2 = 98 and the right edge 600 + 100 + 2 = 702, both from the
     // eyes. The bottom comes from the jaw: 500 + 225 + 2 = 727.
@@ -159,6 +250,25 @@
     EXPECT_EQ(box, QRectF(QPointF(98, 98), QPointF(702, 727)));
     // Index 1 asks for a second record that the list does not hold, which gives a null rectangle.
     EXPECT_TRUE(warpBounds(kWarpRecordFixture, 1).isNull());
+
+    // After a quarter turn the jaw gives the left edge, 300 - 225 - 2 = 73, and the eyes the rest.
+    EXPECT_EQ(warpBounds(turnedRecord(kWarpRecordFixture, {400, 400}, {0, 1}), 0),
+              QRectF(QPointF(73, 98), QPointF(702, 702)));
+    // However the face is turned, a point that moves lies inside.
+    for (const QPointF& side : kTurns) {
+        const std::vector<double> record = turnedRecord(kWarpRecordFixture, {400, 400}, side);
+        const QRectF around = warpBounds(record, 0);
+        int moved = 0;
+        for (int y = -100; y <= 900; y += 25)
+            for (int x = -100; x <= 900; x += 25) {
+                const QPointF at(x, y);
+                if (warpSource(at, record, 0.25, 0.3) == at)
+                    continue;
+                ++moved;
+                EXPECT_TRUE(around.contains(at)) << x << ", " << y;
+            }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 // Red = 10 · column, green = 10 · row: a bilinear sample reads its coordinates back.
@@ -197,6 +307,29 @@
     EXPECT_EQ(at(px, 9, 9, 0), 90) << "outside the circle";
 }
 
+TEST(ApplyFaceWarps, SlimsATurnedFaceAcrossItsOwnWidth) {
+    const int w = 20, h = 20;
+    const QByteArray before = gradientPicture(w, h);
+    // Jaw centre on pixel (10, 10), rim 8 away along the side axis; the eyes are off the picture.
+    const std::vector<double> upright{900, 900, 900, 900, 4, 10.5, 10.5, 6.4, 1, 0, 12.8, 0};
+    QByteArray across = before;
+    applyFaceWarps(across, w, h, upright, 0, 0.3);
+    QByteArray down = before;
+    applyFaceWarps(down, w, h, turnedRecord(upright, {10.5, 10.5}, {0, 1}), 0, 0.3);
+    const auto at = [&](const QByteArray& b, int x, int y, int c) {
+        return int(uint8_t(b[(y * w + x) * 4 + c]));
+    };
+    // Four pixels out is halfway to the rim and reads from 4 · 1.225 = 4.9 pixels out.
+    EXPECT_EQ(at(across, 14, 10, 0), 149);
+    EXPECT_EQ(at(across, 10, 14, 1), 140) << "centre line of the upright face";
+    EXPECT_EQ(at(down, 10, 14, 1), 149);
+    EXPECT_EQ(at(down, 10, 14, 0), 100);
+    EXPECT_EQ(at(down, 10, 6, 1), 51);
+    EXPECT_EQ(at(down, 14, 10, 0), 140) << "centre line of the turned face";
+    for (int i = 3; i < before.size(); i += 4)
+        ASSERT_EQ(down[i], before[i]);
+}
+
 TEST(ApplyFaceWarps, RecordsThatChangeNothingOrRunPastTheEdge) {
     const int w = 12, h = 9;
     const QByteArray before = gradientPicture(w, h);
@@ -227,6 +360,16 @@
     // Index 24 + 4 is the eye radius of the third record, so the last one kept is checked to be
     // filled in properly.
     EXPECT_NEAR(four[24 + 4], 100, 1e-3);
+
+    // Each face keeps its own axis: an upright one first, then one turned a quarter clockwise.
+    const FacePoints quarter = *FacePoints::fromFlat(turnedFace({0, 1}), 0, false);
+    const std::vector<double> both = warpRecords({face, quarter}, 1000, 1000);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_NEAR(both[8], 1, 1e-5);
+    EXPECT_NEAR(both[9], 0, 1e-5);
+    const double expected[] = {600, 400, 600, 600, 100, 360, 500, 200, 0, 1, 400, 0};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(both[12 + i], expected[i], 1e-3) << i;
 }
 
 // The answer is a by-value parameter and so is copied into the coroutine's frame. The handler
